The palette tests would miss an ApplyPalette that works once and then goes on showing the old colours. The only second table applied without a fault differs from the first just in its end triples, which must look the same anyway. After a failed step nothing checks that the palette can still be set, and the success-code test looks at a single byte.

Please cover a different palette replacing an earlier one, and a retry after a failed CreatePalette or SetPalette. Where these tests check colours, compare the whole palette, both on the display and in the next presented frame. Existing checks must stay at least as strict.

The weak point is what these tests say about a second call to ApplyPalette. In the first test the second table, ends, is the first one with its six outer bytes inverted, and the expected result is that nothing changes on the display. That is right for what the test wants to show, but it means that a second call with no visible effect satisfies it. The failure test also applies a second table, and there the expected result is again the old palette.

So a whole class of mistakes goes through. Suppose ApplyPalette created a new palette on each call but attached the first one again. The first test would see the same colours, as it demands. The failure test would see the old palette after a failed CreatePalette and after a failed SetPalette, as it also demands. Yet no palette after the first would ever reach the screen.

Example values make this concrete. MakeTable fills byte i with i * 7 + seed, wrapped at 256, so byte 3, the red of entry 1, is 28 for seed 7 and 29 for seed 8. With the mistake above, the display keeps 28 after the second table is applied. None of the present checks asks for 29. The new test applies seeds 7, 8 and 7 in turn and expects 28, then 29, then 28 in that byte, so the mistake fails at the second step.

I compare complete palettes and not samples. The success-code test shows why: it looks only at Shown()[3]. With seed 5 that byte is 26, and the test passes even if byte 4, which should be 33, holds something else. Comparing all 768 bytes includes the old check and closes that gap, at no cost in length.

A complete comparison needs an expected palette, and the source table is not that palette, because the display keeps its own first and last entries. For seed 5, byte 0 of the source is 5 and byte 765 is 240, while the display must show 0 and 255. Displayed therefore copies the source and overwrites the first three bytes with 0 and the last three with 255. I prefer this to repeating the range comparison and the six literal values in each test, since the rule about the ends is one fact and should be written once.

A helper that computes expectations can itself be wrong, so the first test keeps its direct checks with the literal values and then also compares the shown palette with Displayed(table). If somebody alters the helper, that test fails next to the literals that explain why. The other tests can then rely on Displayed without restating the rule.

The palette that the core reports is only half of the matter, because the player sees presented frames, and each of those carries its own 768-byte copy. The first test already checks one frame after its last call. ExpectShownAndPresented gathers those same steps: compare Shown(), present a frame, require that a last frame exists, compare its palette. The function returns void, which the ASSERT_NE inside it needs, and the null check still stands directly before the pointer is used.

In the first test the call with ends gets one more check, that the last report line is SetLine. An unchanged palette is also what a failed call leaves behind, so the colours alone cannot tell a table that was accepted from one that was refused. A refusal would leave FailLine as the last line, so the report separates the two cases.

The failure test has to change its shape in order to cover a retry. At present it applies the first table once, before the loop, and compares with a copy taken then. If the second table succeeds at the end of a round, the next round starts from the wrong colours. So each round now applies the first table itself and checks for SetLine, injects the fault, and expects FailLine with Displayed(first) still shown. Then it applies the second table again and expects SetLine with Displayed(second). Comparing with Displayed(first) is also stricter than comparing with a saved copy, since it proves that the old palette was the right one.

The retry rests on how faults are counted. EmulatedFailOperation(operation, 1) affects a single call, the next one of that operation, because its count defaults to 1. The second attempt therefore meets no fault, and I do not need EmulatedClearFaults, which would blur what is being tested. The tables with seeds 1 and 2 differ in every byte, so a palette that is applied only in part shows up in both directions.

The replacement test has one more case: two tables applied with no frame between them. The later one has to win, both on the display and in the frame that follows. Returning to seed 7 in the loop is deliberate too, because a palette that has been replaced may well be wanted again. I leave out any expectation about the number of live palette objects or about the exact calls of a second ApplyPalette. When the old palette object is released is probably a detail of the implementation, and these tests are about what is shown and reported.

One comment goes stale. The header says that the last test makes the set-up fail on purpose, and the replacement test now comes after that one. I name the test there instead of giving its position, so the sentence stays true wherever later cases are placed. The header also introduces the two helpers, since most colour expectations in these tests now go through them. Nothing outside the tests needs to change: the new expectations restate what ApplyPalette and the emulated display are already meant to do.

@@ -1,8 +1,10 @@
 /*
  * Checks ApplyPalette by the palette the emulated display shows, together with the last report
- * line and the calls made. MakeTable builds source tables that differ by seed, and Shown takes a
- * copy of the displayed one, so states before and after a call can be compared. The tests set the
- * display up first; the last one makes that set-up fail on purpose.
+ * line and the calls made. MakeTable builds source tables that differ by seed, Displayed gives
+ * the palette the display should make of one, and Shown takes a copy of the palette it holds.
+ * ExpectShownAndPresented compares both that copy and the next frame with an expected palette.
+ * The tests set the display up first; WithoutTheDisplayObjectsNothingIsCalledOrLogged makes that
+ * set-up fail on purpose.
  */
 #include "platform/emulated/emulated.h"
 #include "tests/display/display_fixture.h"
@@ -23,10 +25,27 @@
     return table;
 }
 
+// The palette the display should show for a source table: entries 1 to 254 are the table's, the
+// first is black and the last is white whatever the table holds there.
+Table Displayed(const Table& source) {
+    Table expected = source;
+    std::fill_n(expected.begin(), 3, static_cast<unsigned char>(0));
+    std::fill_n(expected.begin() + 765, 3, static_cast<unsigned char>(255));
+    return expected;
+}
+
 Table Shown() {
     Table shown;
     std::copy_n(EmulatedShownPalette(), 768, shown.begin());
     return shown;
+}
+
+// Checks the palette the display holds, then the one the next presented frame is shown in.
+void ExpectShownAndPresented(const Table& expected) {
+    EXPECT_EQ(Shown(), expected);
+    PresentFrame();
+    ASSERT_NE(HeadlessLastFrame(), nullptr);
+    EXPECT_EQ(HeadlessLastFrame()->palette, expected);
 }
 
 const char SetLine[] = "256명도 팔래트 설정";
@@ -45,6 +64,8 @@
     EXPECT_EQ(
         (std::array<int, 6>{shown[0], shown[1], shown[2], shown[765], shown[766], shown[767]}),
         (std::array<int, 6>{0, 0, 0, 255, 255, 255}));
+    // The other tests rely on Displayed, so it is held against the bytes checked above.
+    EXPECT_EQ(shown, Displayed(table));
 
     // Tables that differ only in their first and last triples look the same.
     Table ends = table;
@@ -53,26 +74,29 @@
         ends[std::size_t(i)] = static_cast<unsigned char>(~ends[std::size_t(i)]);
     }
     ApplyPalette(ends.data());
-    EXPECT_EQ(Shown(), shown);
-    PresentFrame();
-    ASSERT_NE(HeadlessLastFrame(), nullptr);
-    EXPECT_EQ(HeadlessLastFrame()->palette, shown);
+    // A refused table would leave the same colours, so the report has to tell the two apart.
+    EXPECT_EQ(LastLine(Report()), SetLine);
+    ExpectShownAndPresented(shown);
 }
 
 TEST_F(DisplayTest, AFailedPaletteStepLogsTheLineAndKeepsTheOldPalette) {
     DisplayInit();
     Table first = MakeTable(1);
-    ApplyPalette(first.data());
-    Table before = Shown();
+    // Seed 2 differs from the first table everywhere, so even a partly applied palette would
+    // show.
+    Table second = MakeTable(2);
     for (const char* operation : {"CreatePalette", "SetPalette"}) {
         SCOPED_TRACE(operation);
+        ApplyPalette(first.data());
+        EXPECT_EQ(LastLine(Report()), SetLine);
         EmulatedFailOperation(operation, 1);
-        // Seed 2 differs from the first table everywhere, so even a partly applied palette would
-        // show.
-        Table second = MakeTable(2);
         ApplyPalette(second.data());
         EXPECT_EQ(LastLine(Report()), FailLine);
-        EXPECT_EQ(Shown(), before);
+        ExpectShownAndPresented(Displayed(first));
+        // The fault covers one call only, so the refused table goes through when applied again.
+        ApplyPalette(second.data());
+        EXPECT_EQ(LastLine(Report()), SetLine);
+        ExpectShownAndPresented(Displayed(second));
     }
 }
 
@@ -85,7 +109,7 @@
     Table table = MakeTable(5);
     ApplyPalette(table.data());
     EXPECT_EQ(LastLine(Report()), SetLine);
-    EXPECT_EQ(Shown()[3], table[3]);
+    ExpectShownAndPresented(Displayed(table));
 }
 
 // After a failed set-up the palette is not set through objects that do not exist, and the
@@ -109,4 +133,24 @@
     }
 }
 
+// Every call has to take effect, not just the first one after the set-up.
+TEST_F(DisplayTest, ALaterPaletteReplacesTheOneBeforeIt) {
+    DisplayInit();
+    // Seed 7 comes back at the end, since a palette that was replaced may be wanted again.
+    for (int seed : {7, 8, 7}) {
+        SCOPED_TRACE(seed);
+        Table table = MakeTable(static_cast<unsigned char>(seed));
+        ApplyPalette(table.data());
+        EXPECT_EQ(LastLine(Report()), SetLine);
+        ExpectShownAndPresented(Displayed(table));
+    }
+
+    // With no frame between two calls, the later one counts.
+    Table skipped = MakeTable(8);
+    Table last = MakeTable(9);
+    ApplyPalette(skipped.data());
+    ApplyPalette(last.data());
+    ExpectShownAndPresented(Displayed(last));
+}
+
 } // namespace
